The user store tests say little about what a write must leave alone. The unknown-id update claims that the existing row stays as it was, yet it compares only the email. Nothing checks that an update keeps the subject, the creation time or the stored JSON text, and a removal is only tried with a single user in the table. A store that deleted everybody would pass. The tests should pin down that a refused create, an update and a removal change just the user and the columns they are meant to change, because these rows decide who may do what.

The tests I have in front of me check well what a write does to the user it names, but hardly what it does to everything else. The operations are documented quite precisely: update replaces email and role and moves UPDATED_AT, remove deletes the user with the given id, and create fails when the subject is taken. Each of those descriptions implies that something stays untouched, and that implied half is mostly unchecked.

The clearest gap is removal. The present test creates one user, removes it and expects 1, removes it again and expects 0, then expects the list to be empty. Suppose remove ignored its id and deleted the whole table. With one row stored, the first call would still report 1, the second would report 0 and the list would be empty, so every one of those checks would pass.

The update test has a comment saying that for an unknown id the count is 0 and the existing row stays as it was. The check under it compares the list of emails with "ada@example.com", which covers one column. A changed role or a moved time in that row would go unnoticed there. For the successful update, the test looks at the email, the role and the updated time, but not at the subject, the creation time or the two JSON columns.

Reading users back through by_id is not enough to close this. The user object never answers PROVIDER_SUBJECT, and a JSON column that holds something other than an object comes back as an empty object. An update that overwrote the text google in AUTH_PROVIDER with NULL would give the same object before and after. So I want to compare what is stored, not what is answered.

DbFixture already has rows, which returns each row of a one-column query as text. I can join the columns of a user into one text in SQL and compare vectors of strings. I use SQLite's quote function for each column, because joining with a bare NULL would make the whole result NULL, and because quote writes NULL without quotes and text between single quotes. Ordering by PROVIDER_SUBJECT gives a fixed order that neither an email change nor a role change disturbs.

Two views of the table are useful. The first, fixed_columns, holds the id, the subject, both JSON columns and the creation time, which is what an update must keep. The second, stored_rows, adds the email, the role and the updated time, and serves where nothing at all may change. A single view would not do, since a successful update rightly changes three of the columns. Both belong in UsersTest beside emails, as they concern this table alone.

Times need care. Stored times have whole seconds, and the test already sets UPDATED_AT back to 2000 so that a later change is visible. The same trap applies to CREATED_AT: if update wrongly reset it to the current time within the same second as the create, the comparison would see two equal values. I therefore set both times back. With '2000-01-01 00:00:00' stored, a correct update leaves created_at reading "2000-01-01T00:00:00", while a wrong one gives today's date and fails. Under the present lines that wrong update passes, because created_at is not looked at after an update.

For removal and for the neighbours of an update I prefer a separate test with two users. Adding a second user to the existing test would force its expected email list and its final empty-list check to change, and I do not want to weaken either. In the new test the first user is updated, and the second user's text must equal what it was before. Then a removal of "nobody" must report 0 and leave both rows as they are. A remove that ignored its id would report 2 at that point, so the fault described above is caught at once.

After that, removing the first user must report 1 and leave exactly the second user's original row. I also look up the removed id, which must give nothing. I assert the size of each vector before indexing it, so that a lost row shows as a failed assertion and not as an access past the end.

The JSON case fits where the row with google, an object and a NULL creation time is already written with plain SQL. For that row fixed_columns gives 'u1' 's1' 'google' '{"team":"x"}' NULL, and I state that value outright, which also pins the form the helper produces. An update of "u1" with a new email and role must report 1 and leave that text identical. The NULL creation time matters too, since an update should not fill it in.

The duplicate-subject case gets a smaller addition. Today it ends once the error code is known to be a constraint error. I add that the list holds exactly one user and that it equals the user answered by the first create. The create is probably a single insert, so this should hold without effort, but it is the outcome a caller relies on after a refusal. Comparing the answered object suffices here, because the attempted email and role both differ from the stored ones.

No existing check is dropped, and the program itself needs no change, since every new expectation follows from the documented behaviour of create, update and remove. Two comments have to follow: the one about setting the time back, which now concerns both times, and the opening comment, which should mention that stored columns are compared around a write. What remains to be confirmed by running the suite is that the schema has no trigger that rewrites these columns. That is unlikely, given that the present tests already set UPDATED_AT directly.

@@ -2,7 +2,9 @@
  * Runs the user store against the SQLite database that DbFixture supplies. Users are created,
  * looked up by id or subject, listed, updated and removed, and each comes back as a JSON object
  * with a fixed key order. Some tests write rows with plain SQL instead, to reach stored values
- * that `create` is not used to make here, such as NULL times or text that is not JSON.
+ * that `create` is not used to make here, such as NULL times or text that is not JSON. Around a
+ * write, the stored columns are compared too, so that a change to another user or to a column the
+ * write should keep is noticed even where the JSON object would not show it.
  */
 #include "backend/core/users.hpp"
 
@@ -18,6 +20,24 @@
 
 class UsersTest : public testing::DbFixture {
  protected:
+  // The columns that an update must keep, as one text per stored user in the order of their subjects.
+  // `quote` puts text between single quotes and writes NULL bare, so the two never look alike.
+  std::vector<std::string> fixed_columns() {
+    return rows(
+        "SELECT quote(USER_ID) || ' ' || quote(PROVIDER_SUBJECT) || ' ' || quote(AUTH_PROVIDER) || ' ' ||"
+        " quote(ADDITIONAL_ATTRIBUTES) || ' ' || quote(CREATED_AT)"
+        " FROM config_USERS ORDER BY PROVIDER_SUBJECT");
+  }
+
+  // The same with the columns that an update writes, for where nothing at all may change.
+  std::vector<std::string> stored_rows() {
+    return rows(
+        "SELECT quote(USER_ID) || ' ' || quote(PROVIDER_SUBJECT) || ' ' || quote(AUTH_PROVIDER) || ' ' ||"
+        " quote(ADDITIONAL_ATTRIBUTES) || ' ' || quote(CREATED_AT) || ' ' || quote(EMAIL) || ' ' ||"
+        " quote(USER_ROLE) || ' ' || quote(UPDATED_AT)"
+        " FROM config_USERS ORDER BY PROVIDER_SUBJECT");
+  }
+
   // Reduces the list to its emails in the order returned, writing a missing one as "null", so one
   // comparison checks both content and order.
   std::vector<std::string> emails() {
@@ -67,6 +87,10 @@
   auto again = create(*db_, "sub-1", std::nullopt, "AGENT_READER");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code & 0xff, SQLITE_CONSTRAINT);
+  // The refused create adds no user and leaves the first one as it was.
+  const auto users = list(*db_).value();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users.front(), user);
 }
 
 TEST_F(UsersTest, ListPutsUsersWithoutEmailFirstThenByteOrder) {
@@ -81,12 +105,16 @@
 TEST_F(UsersTest, UpdateAndRemoveCountRows) {
   const std::string id = create(*db_, "sub-1", "ada@example.com", "AGENT_EDITOR").value().value()["user_id"];
   // Stored times have whole seconds, so an update in the same second as the create would look
-  // unchanged. Setting the time far back makes the later check meaningful.
-  exec("UPDATE config_USERS SET UPDATED_AT = '2000-01-01 00:00:00'");
+  // unchanged, and so would a creation time wrongly set again. Setting both times far back makes
+  // the later checks meaningful.
+  exec("UPDATE config_USERS SET CREATED_AT = '2000-01-01 00:00:00', UPDATED_AT = '2000-01-01 00:00:00'");
+  const auto before = stored_rows();
+  const auto fixed = fixed_columns();
 
   // An unknown id is not an error: the count is 0 and the existing row stays as it was.
   EXPECT_EQ(update(*db_, "nobody", "x@example.com", "AGENT_ADMIN").value(), 0);
   EXPECT_EQ(emails(), std::vector<std::string>{"ada@example.com"});
+  EXPECT_EQ(stored_rows(), before);
 
   // Passing no email clears the stored one; it does not mean "leave as it is".
   EXPECT_EQ(update(*db_, id, std::nullopt, "AGENT_ADMIN").value(), 1);
@@ -94,10 +122,36 @@
   EXPECT_TRUE(user["email"].is_null());
   EXPECT_EQ(user["user_role"], "AGENT_ADMIN");
   EXPECT_NE(user["updated_at"], "2000-01-01T00:00:00");
+  EXPECT_EQ(user["created_at"], "2000-01-01T00:00:00");
+  EXPECT_EQ(fixed_columns(), fixed);
 
   EXPECT_EQ(remove(*db_, id).value(), 1);
   EXPECT_EQ(remove(*db_, id).value(), 0);
   EXPECT_TRUE(list(*db_).value().empty());
+}
+
+TEST_F(UsersTest, UpdateAndRemoveLeaveOtherUsersAlone) {
+  const std::string first = create(*db_, "sub-1", "one@example.com", "AGENT_EDITOR").value().value()["user_id"];
+  const std::string second = create(*db_, "sub-2", "two@example.com", "AGENT_READER").value().value()["user_id"];
+  exec("UPDATE config_USERS SET CREATED_AT = '2000-01-01 00:00:00', UPDATED_AT = '2000-01-01 00:00:00'");
+  const auto before = stored_rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The rows come in the order of the subjects, so index 1 is the user that no call names.
+  EXPECT_EQ(update(*db_, first, "new@example.com", "AGENT_ADMIN").value(), 1);
+  const auto after = stored_rows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+
+  // With users stored, removing an unknown id must count 0 and take none of them along.
+  EXPECT_EQ(remove(*db_, "nobody").value(), 0);
+  EXPECT_EQ(stored_rows(), after);
+
+  EXPECT_EQ(remove(*db_, first).value(), 1);
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{before[1]});
+  EXPECT_EQ(by_id(*db_, first).value(), std::nullopt);
+  EXPECT_TRUE(by_id(*db_, second).value().has_value());
 }
 
 TEST_F(UsersTest, ReadsStoredJsonColumnsAsObjects) {
@@ -107,6 +161,12 @@
   EXPECT_EQ(json::dump(by_id(*db_, "u1").value().value()),
             R"({"user_id":"u1","email":null,"user_role":"AGENT_READER","auth_provider":{},)"
             R"("additional_attributes":{"team":"x"},"created_at":null,"updated_at":"2024-05-01T09:30:00"})");
+
+  // An update keeps the stored text, even text that only reads as an empty object, and the NULL time.
+  const auto fixed = fixed_columns();
+  EXPECT_EQ(fixed, std::vector<std::string>{R"('u1' 's1' 'google' '{"team":"x"}' NULL)"});
+  EXPECT_EQ(update(*db_, "u1", "u1@example.com", "AGENT_EDITOR").value(), 1);
+  EXPECT_EQ(fixed_columns(), fixed);
 
   struct Case {
     std::optional<std::string> text;
